The FAST round-trip tests run every random stream in only one way: dictionaries carry over from message to message, and the decoder gets the whole stream in one buffer. Real feeds also arrive in small buffers that cut fields in two, and some are decoded with a reset before every message. Please run the same random messages, for both the all-types template and the shared templates, in those two ways as well. With resets, each message should also decode on its own, whatever came before it. A mismatch should still report its seed.

Today `roundTrip` does everything in one pass. It builds an encoder and a decoder, encodes every message into one string called `stream`, and decodes that string through a single `BufferDataSource`. The encoder leaves out repeated template ids, and neither side is ever told to reset. The tests therefore check one combination thoroughly: dictionaries that carry across messages, and a stream that lies in one contiguous buffer.

The first gap is in how the bytes arrive. `DataSource` is defined as a run of buffers handed out one after the other, and its `peekWord` succeeds only when the current buffer still holds eight bytes. The decoder uses that word as its quick road for short integers. With one big buffer the word is available almost everywhere, and it fails only near the very end of the stream. A field that begins in one buffer and ends in the next never occurs in these tests, so an error in the slower road, or in moving to the next buffer, would probably go unnoticed here.

The second gap is the reset. Both `Decoder` and `fasttest::Encoder` have `setResetOnMessage`, and the random tests use neither. Resetting changes what each operator starts from: a copy, delta or tail field no longer sees the value of the previous message, but starts from an undefined entry. In a carried stream, the entries are all undefined only at the very start, so one seed exercises that state in its first message and then leaves it behind.

I want to keep the existing check as it is and add the other ways around it. The natural step is to separate making the messages from decoding them. `encodeRandom` returns a vector of `Sent`, where each element holds the template id, the message and the bytes that message became. `expectDecodes` then takes any decoder, any `DataSource` and that vector, and makes the same three checks as today: the id matches, the message is equal, and no bytes are left over at the end.

Keeping the bytes per message is what makes the reset case worth testing. If the encoder only appended to one string, I could decode that string from front to back but could not pick out one message. With `bytes` held separately, `joined` rebuilds the full stream whenever a test needs it, and a single message can also be given to the decoder alone.

For the split delivery I add a small subclass, `PieceDataSource`, because `BufferDataSource` hands over its data once and then reports the end. The subclass copies each piece into its own string before handing it out. I could instead point into the original stream, but then a read past the end of a piece would find exactly the right next byte, and the mistake would stay hidden. Replacing the copy on the next call is within the contract, since a buffer only has to stay valid until then.

The piece sizes are 1, 7, 8 and 13 bytes. Pieces of 1 and 7 bytes are too short for `peekWord`, so everything takes the slow road. With pieces of 8 bytes, the word is available only at the start of a full piece. With pieces of 13 bytes the two roads alternate. As an example, a stream of 20 bytes is one buffer of 20 bytes today. With a piece size of 8 it becomes buffers of 8, 8 and 4 bytes, and with a piece size of 7 it becomes 7, 7 and 6.

The template id needs care in reset mode. The current code always calls `setOmitRepeatedTemplateId(true)`, which is right for carried dictionaries. A decoder that resets also forgets the last template id, so a message without an id could not be decoded. `encodeRandom` therefore omits repeated ids only when the dictionaries carry, and sends the id every time when they are reset.

The random values need one adjustment as well. `Randomizer` remembers the last value of each tail field in `tails_`, because a tail cannot produce a value shorter than the one it starts from. After a reset, the starting point is the template's initial value instead of the last message's value. I add `forgetTails`, which clears the map, and `encodeRandom` calls it before filling each message in reset mode.

Suppose a tail field without an initial value was last "abcd", and the next draw is "b". In a carried stream the draw is padded from the previous value and becomes "abcb". After `forgetTails` the map has no entry, the field starts again from its empty initial value, and the value stays "b". That shorter value is one a carried stream can never contain straight after "abcd", so a decoder that kept the old text would produce something else and the comparison would fail. Without `forgetTails` the messages would still be encodable, but this case would never appear.

`resetRoundTrip` first decodes the whole stream in order with a resetting decoder. It then goes through the messages backwards with the same decoder, giving each one its own buffer. Going backwards means that the decoder has just seen a different message from the one that preceded it during encoding. Any value left over from another message would then have a chance to show. The function also encodes each message with a fresh encoder and expects the same bytes, so that an encoder which failed to reset cannot be mistaken for a decoder error.

Failure messages have to stay as useful as they are now. The seed is currently added to the id and equality assertions by hand. I move it into a `SCOPED_TRACE` in `roundTrip` and `resetRoundTrip`, and the piecewise runs add their buffer size in a second trace. The template id stays in the message for unequal contents. Because `ASSERT_TRUE` only leaves the function it stands in, the callers wrap `expectDecodes` in `ASSERT_NO_FATAL_FAILURE`. A seed that fails one of the `ASSERT` checks then stops there and does not repeat the failure for every buffer size.

The named-field test deserves a small counterpart. At its end I switch its encoder to resetting and encode the same `refresh` twice. Both results have to be identical, because neither can lean on the other, and a resetting decoder has to read the second one without ever having seen the first. Placing this after the two refused messages is deliberate: whatever a refused message may have left in the encoder's dictionaries must be gone after the reset.

I considered comparing the decoder's results between the delivery modes directly, but that adds nothing. Each run is already compared with the messages that were sent, and that is the stronger check. I also leave the message counts and seeds of the existing tests alone, so the carried streams are generated from the same draws as before. The extra work is a few more encodes and decodes of short streams per seed, which should be cheap enough for a unit test.

@@ -1,11 +1,14 @@
 // Random messages encoded by the test encoder and decoded again, over the
-// shared templates and over a template with every type and operator, with
-// dictionaries carried across messages.
+// shared templates and over a template with every type and operator: with
+// dictionaries carried across messages, from one buffer and from many small
+// ones, and with a reset before every message.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fast/codecs/decoder.h"
 #include "fast/common/exceptions.h"
@@ -50,11 +53,16 @@
 </templates>)";
 
 // Builds random field sets by walking a template's instructions. Because it is seeded, a failing
-// seed reproduces the same messages. tails_ holds the last value of each tail field by name, and
-// counter_ feeds incremented uInt64 fields.
+// seed reproduces the same messages. tails_ holds the last value of each tail field by name until
+// forgetTails() drops them all, and counter_ feeds incremented uInt64 fields.
 class Randomizer {
  public:
   explicit Randomizer(unsigned seed) : rng_(seed) {}
+
+  // For a stream whose dictionaries are reset: every tail field starts again from its initial
+  // value. A short draw is then padded from that value and no longer from the last message's, so
+  // a tail may come out shorter than the one before it.
+  void forgetTails() { tails_.clear(); }
 
   // Fields are added in template order, and groups and sequences recurse through value(). An
   // optional field is left out one time in four (pick(4) == 0).
@@ -111,7 +119,8 @@
     for (unsigned i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + pick(4)));
     if (f.type == ValueType::BYTEVECTOR && pick(2) == 0) s.push_back('\0');
     if (growOnly) {
-      // A tail cannot make the value shorter than the previous one.
+      // A tail cannot make the value shorter than the one it starts from: the previous value, or
+      // the initial one when there is none.
       auto [it, added] = tails_.emplace(f.identity->name(), f.initialString);
       (void)added;
       std::string& prev = it->second;
@@ -170,35 +179,117 @@
   std::uint64_t counter_ = 0;
 };
 
-// Encodes every message into one stream before decoding any of them, with one encoder and one
-// decoder. Each side's dictionaries therefore carry across messages on their own, and any
-// divergence shows up as a mismatch.
-void roundTrip(const Codecs::TemplateRegistryPtr& registry, unsigned seed, int messages) {
+// Hands a stream out in buffers of pieceSize bytes (at least 1), so fields are cut in two wherever
+// a buffer happens to end. Each piece is a copy that the next one replaces: a read past the end of
+// a piece does not find the stream's next byte there by luck.
+class PieceDataSource : public Codecs::DataSource {
+ public:
+  PieceDataSource(const std::string& bytes, std::size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+
+ protected:
+  bool getBuffer(const unsigned char*& buffer, std::size_t& size) override {
+    if (next_ == bytes_.size()) return false;
+    piece_ = bytes_.substr(next_, pieceSize_);
+    next_ += piece_.size();
+    buffer = reinterpret_cast<const unsigned char*>(piece_.data());
+    size = piece_.size();
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;
+  std::string piece_;
+};
+
+// A message as the encoder was given it, and the bytes it became.
+struct Sent {
+  template_id_t id;
+  Messages::Message message;
+  std::string bytes;
+};
+
+// Whether dictionary values last from one message to the next.
+enum class Dictionaries { CARRIED, RESET };
+
+// Encodes random messages with one encoder, before any of them is decoded.
+std::vector<Sent> encodeRandom(const Codecs::TemplateRegistryPtr& registry, unsigned seed, int messages,
+                               Dictionaries dictionaries) {
+  const bool resets = dictionaries == Dictionaries::RESET;
   fasttest::Encoder encoder(registry);
-  // Repeated template ids are left out, so the decoder must take the id from its copy entry.
-  encoder.setOmitRepeatedTemplateId(true);
-  Codecs::Decoder decoder(registry);
+  encoder.setResetOnMessage(resets);
+  // With carried dictionaries repeated template ids are left out, so the decoder must take the id
+  // from its copy entry. A decoder that resets forgets the id and needs it in every message.
+  encoder.setOmitRepeatedTemplateId(!resets);
   Randomizer random(seed);
-  std::string stream;
-  std::vector<std::pair<template_id_t, Messages::Message>> sent;
+  std::vector<Sent> sent;
   for (int i = 0; i < messages; ++i) {
     // The template rotates with i. For example, with seed 3 and four templates it picks 3, 2, 1,
     // 0, 3 and so on. With kAllTypes it is always the one template.
     const auto& tpl = registry->templates()[static_cast<std::size_t>(i * 7 + seed) % registry->size()];
     Messages::Message m;
     m.setApplicationType(tpl->getApplicationType(), tpl->getApplicationTypeNamespace());
+    if (resets) random.forgetTails();
     random.fill(*tpl, m);
-    stream += encoder.encode(tpl->getId(), m);
-    sent.emplace_back(tpl->getId(), m);
-  }
-  Codecs::BufferDataSource source(stream.data(), stream.size());
-  for (const auto& [id, expected] : sent) {
+    sent.push_back({tpl->getId(), m, encoder.encode(tpl->getId(), m)});
+  }
+  return sent;
+}
+
+std::string joined(const std::vector<Sent>& sent) {
+  std::string stream;
+  for (const Sent& s : sent) stream += s.bytes;
+  return stream;
+}
+
+// The source must hold the sent messages in order and nothing else.
+void expectDecodes(Codecs::Decoder& decoder, Codecs::DataSource& source, const std::vector<Sent>& sent) {
+  for (const Sent& s : sent) {
     Messages::Message got;
-    ASSERT_EQ(decoder.decodeMessage(source, got), id) << "seed " << seed;
-    ASSERT_TRUE(got == expected) << "seed " << seed << ", template " << id;
+    ASSERT_EQ(decoder.decodeMessage(source, got), s.id);
+    ASSERT_TRUE(got == s.message) << "template " << s.id;
   }
   // The decoder must read exactly the bytes the encoder wrote, no more and no fewer.
   EXPECT_FALSE(source.bytesAvailable());
+}
+
+// One encoder for the whole stream and one decoder for each way of handing it out. Each side's
+// dictionaries therefore carry across messages on their own, and any divergence shows up as a
+// mismatch.
+void roundTrip(const Codecs::TemplateRegistryPtr& registry, unsigned seed, int messages) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<Sent> sent = encodeRandom(registry, seed, messages, Dictionaries::CARRIED);
+  const std::string stream = joined(sent);
+  Codecs::Decoder decoder(registry);
+  Codecs::BufferDataSource source(stream.data(), stream.size());
+  ASSERT_NO_FATAL_FAILURE(expectDecodes(decoder, source, sent));
+  // The source shows eight bytes at once only when one buffer holds them: never with pieces of 1
+  // or 7, at the start of a full piece of 8, and now and then with pieces of 13.
+  for (std::size_t pieceSize : {1u, 7u, 8u, 13u}) {
+    SCOPED_TRACE("buffers of " + std::to_string(pieceSize) + " bytes");
+    Codecs::Decoder pieceDecoder(registry);
+    PieceDataSource pieces(stream, pieceSize);
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(pieceDecoder, pieces, sent));
+  }
+}
+
+// Both sides reset before every message, so no message may depend on another one.
+void resetRoundTrip(const Codecs::TemplateRegistryPtr& registry, unsigned seed, int messages) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<Sent> sent = encodeRandom(registry, seed, messages, Dictionaries::RESET);
+  const std::string stream = joined(sent);
+  Codecs::Decoder decoder(registry);
+  decoder.setResetOnMessage(true);
+  Codecs::BufferDataSource source(stream.data(), stream.size());
+  ASSERT_NO_FATAL_FAILURE(expectDecodes(decoder, source, sent));
+  // Backwards and one at a time, so what the decoder saw last is not what the encoder saw last.
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    // An encoder that has sent nothing yet writes the same bytes.
+    EXPECT_EQ(fasttest::Encoder(registry).encode(it->id, it->message), it->bytes);
+    Codecs::BufferDataSource alone(it->bytes.data(), it->bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(decoder, alone, {*it}));
+  }
 }
 
 }  // namespace
@@ -210,9 +301,19 @@
   for (unsigned seed = 1; seed <= 40; ++seed) roundTrip(registry, seed, 50);
 }
 
+TEST(FastRoundTripTest, EveryTypeAndOperatorWithResets) {
+  auto registry = fasttest::parseTemplates(kAllTypes);
+  for (unsigned seed = 1; seed <= 40; ++seed) resetRoundTrip(registry, seed, 50);
+}
+
 TEST(FastRoundTripTest, SharedTemplates) {
   auto registry = fasttest::loadTemplates();
   for (unsigned seed = 1; seed <= 20; ++seed) roundTrip(registry, seed, 100);
+}
+
+TEST(FastRoundTripTest, SharedTemplatesWithResets) {
+  auto registry = fasttest::loadTemplates();
+  for (unsigned seed = 1; seed <= 20; ++seed) resetRoundTrip(registry, seed, 100);
 }
 
 // MessageType is not among the given fields, yet it decodes as "X", so its value comes from the
@@ -242,4 +343,16 @@
   // A field name the template lacks is refused instead of being dropped.
   EXPECT_THROW(encoder.encode(1, {{"NoSuchField", 1u}}), EncodingError);
   EXPECT_THROW(encoder.encode(2, {{"MsgSeqNum", 1u}}), EncodingError);  // mandatory fields left out
-}
+  // With a reset before every message the same fields give the same bytes, whatever the messages
+  // before them left in the dictionaries, and the second one decodes without the first.
+  encoder.setResetOnMessage(true);
+  const std::string first = encoder.encode(1, refresh);
+  const std::string second = encoder.encode(1, refresh);
+  EXPECT_EQ(first, second);
+  Codecs::Decoder resetting(registry);
+  resetting.setResetOnMessage(true);
+  Codecs::BufferDataSource alone(second.data(), second.size());
+  EXPECT_EQ(resetting.decodeMessage(alone, got), 1u);
+  EXPECT_TRUE(got == encoder.toMessage(1, refresh));
+  EXPECT_FALSE(alone.bytesAvailable());
+}
